On Windows, the frames of a crashed or hung thread are named by function and offset only. Their source file and line stay empty even when the module has debug information that DbgHelp can read. The reason for leaving lines out applies only to Wine, where DbgHelp gets them wrong, yet it costs users on Windows itself the most useful part of a crash report.

Please fill in the source file and line of named frames on Windows itself, inlined ones included, wherever DbgHelp knows a real line. Results under Wine should stay as they are.

Every frame that `name` builds today gets a module, an offset and, when a symbol is found, a function and a `functionOffset`. Nothing sets `file` or `line`, so they keep their defaults, an empty string and 0. The header comment gives the reason: DbgHelp under Wine reports the lines of inlined callers wrongly, and sometimes the innermost one too. That is a fair reason under Wine, but it says nothing against DbgHelp on Windows itself, where a module with a PDB beside it can probably have its lines read correctly.

`ModuleFrame` already has a place for this. Its `file` is documented as empty when no line is known, and its `functionOffset` as what is told when no line is known. The consumer of the verdict is therefore designed for both cases, and I need no new field. I keep setting `functionOffset` even when a line is found, because it remains true and something may read it.

The first decision is how to tell the two systems apart. A Windows version check does not help, since Wine reports a Windows version. Wine's `ntdll.dll` exports `wine_get_version`, which Windows does not have, and that is the usual test. I make it in the lambda that loads DbgHelp, so it runs once. When the export is present, the two line functions are never looked up and their pointers stay null. The rest of the code then only asks whether a pointer is there, which is how `inlinedAt` already works. A Wine set up to hide its exports would pass for Windows; I accept that.

DbgHelp needs two separate calls. `SymGetLineFromAddr64` gives the line of the function that an address lies in, and `SymGetLineFromInlineContext` gives the line for one inlined frame, identified by its context. Using the first call for every frame would give an inlined function the line of its caller, which is the same sort of wrong line that the comment complains about under Wine. So each frame has to be asked about in the way its symbol was found. The inline call joins the aliases declared by hand for inlined frames, and the older one can use `decltype` like the other functions.

Neither function is made a requirement. The existing loader returns null when an essential function is missing, and then no frame gets a name at all; losing names because lines are unavailable would be a bad trade. If only the inline call is missing, inlined frames keep an empty line and the enclosing function still gets its own. I do not fall back from one call to the other, for the reason above.

Inside `name`, the lookup belongs in the `add` lambda, in the branch where a symbol was found. I give `add` an optional inline context that defaults to none. The call in the inline loop passes `context + level`, the same value that it gives to `fromInlined`. The call for a module that could not be loaded passes a null symbol, so it never reaches the lookup. The address asked about is the adjusted `address`, not the raw offset, so a return address yields the line of the call rather than the line after it.

DbgHelp also has to be told to load line information, through `SYMOPT_LOAD_LINES`, and this must happen before the module is loaded. `nameFrames` sets its options just before `initialize`, so the flag goes there. I add it only when `lineAt` is set, so that under Wine the options passed are exactly the two used today.

One trap is that a PDB can mark compiler-generated code with special line numbers, 0xf00f00 and 0xfeefee, which are not lines of any source. Printed as they are, they would send a reader to line 15732480 or 16707566. I treat every number from 0xf00f00 up as no line, along with 0 and a null file name. DbgHelp owns the file name it returns, so it is copied into the frame's string straight away.

Take a return address at offset 0x2345, in a function that starts at 0x2300. The byte looked up is 0x2344, so `into` is 0x44 and `functionOffset` is 0x45. Today the frame has that function and offset, an empty `file` and a `line` of 0. On Windows with a PDB where DbgHelp answers line 57, the new frame has the same function and offset, plus the file name and 57. If DbgHelp answers 0xfeefee instead, `file` stays empty and `line` stays 0, as today.

A test under Wine should pin down that `file` is empty and `line` is 0 for every frame, inlined or not. On Windows, a module with a PDB should give an inlined frame and its caller their own separate lines, and a module with only exports should still give names without lines. The header comment also has to change, since its flat "No lines" would no longer be true.

@@ -4,8 +4,9 @@
 // nearest symbol (an export, as a rule) where DbgHelp has no more. Under Wine it reads a
 // MinGW module's DWARF up to version 4, which the Windows build writes for it.
 //
-// No lines: DbgHelp under Wine gives the inlined callers' lines wrong, and at times the
-// innermost one too, where addr2line gives them right from the module and offset shown.
+// Lines only on Windows itself, where DbgHelp knows them: under Wine it gives the inlined
+// callers' lines wrong, and at times the innermost one too, where addr2line gives them right
+// from the module and offset shown.
 #include "supervise/frame_names.h"
 
 #include <cxxabi.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -31,6 +33,8 @@
 using AddrIncludeInlineTrace = DWORD(WINAPI*)(HANDLE, DWORD64);
 using QueryInlineTrace = BOOL(WINAPI*)(HANDLE, DWORD64, DWORD, DWORD64, DWORD64, LPDWORD, LPDWORD);
 using FromInlineContext = BOOL(WINAPI*)(HANDLE, DWORD64, ULONG, PDWORD64, PSYMBOL_INFO);
+using LineFromInlineContext = BOOL(WINAPI*)(HANDLE, DWORD64, ULONG, DWORD64, PDWORD,
+                                            PIMAGEHLP_LINE64);
 
 struct DbgHelp {
     decltype(&::SymSetOptions) setOptions = nullptr;
@@ -42,6 +46,9 @@
     AddrIncludeInlineTrace inlinedAt = nullptr;
     QueryInlineTrace queryInlined = nullptr;
     FromInlineContext fromInlined = nullptr;
+    // None under Wine, whose lines are not to be trusted, or where DbgHelp lacks them.
+    decltype(&::SymGetLineFromAddr64) lineAt = nullptr;
+    LineFromInlineContext inlinedLineAt = nullptr;
 };
 
 template <typename F> bool find(HMODULE library, const char* name, F& into) {
@@ -66,6 +73,15 @@
             !find(library, "SymFromInlineContext", found.fromInlined)) {
             found.inlinedAt = nullptr;
         }
+        // Only Wine's ntdll has this export.
+        const HMODULE system = ::GetModuleHandleW(L"ntdll.dll");
+        const bool wine =
+            system != nullptr && ::GetProcAddress(system, "wine_get_version") != nullptr;
+        if (!wine) {
+            // Either may be missing: its frames then go without a line.
+            find(library, "SymGetLineFromAddr64", found.lineAt);
+            find(library, "SymGetLineFromInlineContext", found.inlinedLineAt);
+        }
         return &found;
     }();
     return loaded;
@@ -97,19 +113,44 @@
     }
 };
 
+// Line numbers from here up mark, in a PDB, code that stands on no line of the source.
+constexpr DWORD noSourceLine = 0xf00f00;
+
+// Gives the frame its source file and line where DbgHelp knows them: those of the function
+// inlined at the address with that context or, without one, of the function the address is in.
+void setLine(const DbgHelp& help, HANDLE session, DWORD64 base, DWORD64 address,
+             std::optional<ULONG> inlineContext, ModuleFrame& frame) {
+    IMAGEHLP_LINE64 line{};
+    line.SizeOfStruct = sizeof(IMAGEHLP_LINE64);
+    DWORD into = 0;
+    BOOL found = FALSE;
+    if (inlineContext && help.inlinedLineAt != nullptr) {
+        found = help.inlinedLineAt(session, address, *inlineContext, base, &into, &line);
+    } else if (!inlineContext && help.lineAt != nullptr) {
+        found = help.lineAt(session, address, &into, &line);
+    }
+    if (found != 0 && line.FileName != nullptr && line.LineNumber > 0 &&
+        line.LineNumber < noSourceLine) {
+        frame.file = line.FileName;
+        frame.line = line.LineNumber;
+    }
+}
+
 void name(const DbgHelp& help, HANDLE session, DWORD64 base, std::uint64_t raw,
           const std::string& moduleName, CrashFrames& frames) {
     const std::uint64_t offset = raw & ~wire::exactFrame;
     // A return address may be just past its function's end: what called is the byte before.
     const std::uint64_t at = (raw & wire::exactFrame) != 0 || offset == 0 ? offset : offset - 1;
     const DWORD64 address = base + at;
-    const auto add = [&](const SYMBOL_INFO* info, DWORD64 into) {
+    const auto add = [&](const SYMBOL_INFO* info, DWORD64 into,
+                         std::optional<ULONG> inlineContext = std::nullopt) {
         ModuleFrame frame;
         frame.module = moduleName;
         frame.offset = offset;
         if (info != nullptr && info->NameLen > 0) {
             frame.function = demangled(info->Name);
             frame.functionOffset = into + (offset - at);
+            setLine(help, session, base, address, inlineContext, frame);
         }
         frames.inModule.push_back(std::move(frame));
     };
@@ -128,7 +169,7 @@
         for (DWORD level = 0; level < inlined; ++level) {
             SYMBOL_INFO* info = symbol.info();
             if (help.fromInlined(session, address, context + level, &into, info) != 0) {
-                add(info, into);
+                add(info, into, context + level);
             }
         }
     }
@@ -153,7 +194,9 @@
     }
     ::AcquireSRWLockExclusive(&dbgHelpInUse);
     const HANDLE session = &sessionTag;
-    help->setOptions(SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
+    // Lines are to be asked for before the module is loaded.
+    const DWORD lines = help->lineAt != nullptr ? SYMOPT_LOAD_LINES : 0;
+    help->setOptions(SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS | lines);
     // Looked for only beside the module, nowhere else, and nothing fetched.
     const std::string folder = std::filesystem::path(raw.module).parent_path().string();
     const bool begun = help->initialize(session, folder.c_str(), FALSE) != 0;
